The test that checks whose lock a refused write is blamed on discards the results of the statements that set each blocking situation up. When one of them fails, the test carries on and judges a write that met a different situation, so it can mislead or crash. A setup step that fails should stop the test there and report that step with its error text.

Each entry of `cases` has one `run` function that builds the blocking situation and then tries the write that must be refused. Only the result of that last call comes back. The results of `BeginTrans`, of the preparatory `exec` calls, of `cursor.CreateInstance` and of `cursor->Open` are dropped. The loop then asserts `FAILED(hr)`, which says that something was refused but not that the intended lock was in the way.

The second case shows the harm best. Suppose `writer`'s insert of 300 fails with `DB_E_ERRORSINCOMMAND`. The connection rolls back a transaction that contains a failed write, and its `CommitTrans` reports that. So `run` returns a failure and `FAILED(hr)` holds, although the cursor never blocked anything. The checks on `text` probably fail afterwards, but they would print the commit's description and not point at the insert. With the new lines the insert itself fails its assertion, with the standard text of the code and the connection's description, and `CommitTrans` is never tried. Another example is `cursor.CreateInstance` returning `REGDB_E_CLASSNOTREG`. The smart pointer then stays null, and today the next line calls `Open` through it, which most likely crashes the test program. Under the new lines the test stops at the creation.

I split `run` into `prepare` and `attempt`. Keeping one function and adding `EXPECT_EQ` to each step would report the step, but it would still go on to the write and pile misleading failures on top. A fatal assertion is what I want, and it needs a function returning void, whereas `run` has to return an `HRESULT`. With the split, `prepare` can use `ASSERT_TRUE`. Because such an assertion only leaves the lambda, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the whole test ends. The recordset still goes through `prepare` by reference, because it has to stay open while `attempt` runs.

For the message I add a small helper, `stepDone`, that returns a `::testing::AssertionResult`. A plain comparison with `S_OK` would show only a negative decimal number. The description that `errorText` gives can be empty when the failing object supplied none, so the helper puts `platform::errorMessageOf` in front of it. It accepts any code for which `SUCCEEDED` holds, since the aim is to catch failures and not to pin an exact success code.

The measured time must keep its meaning. `start` is taken before `run` today, so the limit of 5.0 seconds covers the setup as well as the refused write. I leave `start` where it is and call `prepare` after it, so the limit is no looser than before. The statements and their order within each case stay the same, and `hr` is still the result of the final insert or commit. What the test newly pins down is that every setup step succeeds before the refusal is judged.

@@ -29,6 +29,13 @@
   _variant_t affected;
   _RecordsetPtr none;
   return conn->Execute(_bstr_t(sql), &affected, adCmdText, &none);
+}
+
+// Whether a step that a case rests on went through; when it did not, the
+// assertion shows the standard text of its result and its description.
+::testing::AssertionResult stepDone(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::errorMessageOf(hr) << ": " << ado_test::errorText(hr);
 }
 
 // What SQLite's own shell, another program, answers to `sql` on the file
@@ -222,26 +229,33 @@
 TEST_F(AdoLocksTest, ALockTheProgramHoldsItselfIsNeverReportedAsAnotherPrograms) {
   struct Case {
     const char* what;
-    // Leaves `holder` holding what blocks `writer`'s write (begun), then
-    // has `writer` try it: its result.
-    std::function<HRESULT(_ConnectionPtr& holder, _ConnectionPtr& writer, _RecordsetPtr& cursor)> run;
+    // Leaves `holder` holding what blocks `writer`'s write; a step that
+    // fails ends the test, as the case would then show nothing.
+    std::function<void(_ConnectionPtr& holder, _ConnectionPtr& writer, _RecordsetPtr& cursor)> prepare;
+    // Has `writer` try the write: its result.
+    std::function<HRESULT(_ConnectionPtr& writer)> attempt;
   };
   const Case cases[] = {
       {"a write while another connection's write transaction is open",
-       [](_ConnectionPtr& holder, _ConnectionPtr& writer, _RecordsetPtr&) {
+       [](_ConnectionPtr& holder, _ConnectionPtr&, _RecordsetPtr&) {
          LONG level = 0;
-         holder->BeginTrans(&level);
-         exec(holder, "insert into 坡度表 (变坡点里程冠号, 设计高程) values ('DK', 200)");
+         ASSERT_TRUE(stepDone(holder->BeginTrans(&level)));
+         ASSERT_TRUE(stepDone(exec(holder, "insert into 坡度表 (变坡点里程冠号, 设计高程) values ('DK', 200)")));
+       },
+       [](_ConnectionPtr& writer) {
          return exec(writer, "insert into 坡度表 (变坡点里程冠号, 设计高程) values ('DK', 300)");
        }},
       {"a commit while another connection's cursor reads",
        [](_ConnectionPtr& holder, _ConnectionPtr& writer, _RecordsetPtr& cursor) {
          LONG level = 0;
-         writer->BeginTrans(&level);
-         exec(writer, "insert into 坡度表 (变坡点里程冠号, 设计高程) values ('DK', 300)");
-         cursor.CreateInstance("ADODB.Recordset");
-         cursor->Open(_variant_t("select * from 坡度表"), _variant_t(static_cast<IDispatch*>(holder)),
-                      adOpenForwardOnly, adLockReadOnly, adCmdText);
+         ASSERT_TRUE(stepDone(writer->BeginTrans(&level)));
+         ASSERT_TRUE(stepDone(exec(writer, "insert into 坡度表 (变坡点里程冠号, 设计高程) values ('DK', 300)")));
+         ASSERT_TRUE(stepDone(cursor.CreateInstance("ADODB.Recordset")));
+         ASSERT_TRUE(stepDone(cursor->Open(_variant_t("select * from 坡度表"),
+                                           _variant_t(static_cast<IDispatch*>(holder)), adOpenForwardOnly,
+                                           adLockReadOnly, adCmdText)));
+       },
+       [](_ConnectionPtr& writer) {
          return writer->CommitTrans();
        }},
   };
@@ -253,7 +267,8 @@
     _RecordsetPtr cursor;
     platform::TranscriptCapture shown;
     const Clock::time_point start = Clock::now();
-    HRESULT hr = c.run(holder, writer, cursor);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(holder, writer, cursor));
+    HRESULT hr = c.attempt(writer);
     EXPECT_LT(secondsSince(start), 5.0);  // not the connection's 15 seconds
     EXPECT_TRUE(FAILED(hr));
     const std::string text = ado_test::errorText(hr);
